The end-of-level check relies on two helpers that nothing checks: one writes the sweep script that flies the level, the other counts button-green pixels in the last screenshot. A jump in the sweep, or a picture read upside down, would change what the level check means without saying so. A screenshot too small for the counted area is also counted as if it covered it. Cover both helpers with quick cases that need no battle, and make a too-small screenshot or an unwritten script fail clearly. The level must be flown exactly as today.

The level check is only as good as the two helpers around it. WriteSweep produces the finger script that flies the level, and ButtonGreenPixels turns the last screenshot into a number that stands for the result panel being on screen. Both contain arithmetic that is easy to get slightly wrong, and neither is exercised except through a whole battle, where a mistake probably shows up as an odd result rather than as a clear message.

The sharpest problem is in ButtonGreenPixels. After decoding, it loops over y from 150 to 449 and x from 100 to 439 without asking how large the picture is. Texture2D::GetPixel follows the wrap mode for coordinates outside the texture, and the default wrap mode is Repeat, so a small picture is read again from its other side. Take a 270 x 480 picture that is green all over. Today every one of the 340 x 300 reads finds green and the function returns 102000, although columns 270 to 439 do not exist. I want that picture to be reported as a failure and to return 0.

The size test belongs inside the helper, because that is where the area is known and every screenshot passes through it. I compare width with the right edge and height with the top edge of the area, both of which are exclusive bounds, so a picture of exactly 440 x 450 is still accepted. I do not demand exactly 540 x 960, even though the offscreen backend defaults to that size, because the count only needs the area to be covered. The real screenshot should therefore pass this test, provided the headless run uses that default.

The four bounds are bare numbers in the loops at present. The size test and the new cases both need them, so I give them one name, kButtonArea, as an engine::TexelBox. That type is already defined as half-open with rows counted from the bottom, which matches the loops' less-than comparisons and the pixel order GetPixel uses. The green condition itself stays as it is: g above 0.45 and more than 0.15 above both r and b.

For the counter I want pictures whose answer is known exactly. A Texture2D starts out transparent black, so painting one block and encoding it to PNG gives a file that goes through the same reading and decoding as a real screenshot. With the green (0.2, 0.8, 0.3), filling the whole area must give 102000. A 20 x 20 block from (90, 140) to (110, 160) straddles the lower left corner and must give 100, because only a 10 x 10 part lies inside. The block from (430, 440) to (450, 460) does the same at the upper right corner.

Orientation deserves its own case, because PNG files store the top row first while the engine counts rows from the bottom. In a picture 960 rows high, the mirror image of rows 150 to 449 is rows 510 to 809. Green painted there must count as 0, and an upside-down read would return 102000 instead. Two colours that are nearly right complete the set: a yellow with equal red and green fails the margin over r, and a green at 0.4 is below the brightness limit. Both must give 0 even when they fill the area.

The too-small picture has to be tested through the failure it raises. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose message contains the given text. Wrapping the call in EXPECT_EQ with 0 pins down the return value as well, since a second failure from that comparison would break the expectation. The alternative, an optional or a special negative count, would push the decision onto each caller and gain nothing here.

In WriteSweep the position formula sits inside the writing loop, while the first line carries 270 as a separate literal. The two agree: frame 1 gives t = 120 and therefore x = 270. Nothing ties them together, though, so changing the phase would make the finger jump at frame 3. I move the formula into SweepX and use it for the down line too. Since SweepX(1) is exactly 270 and prints as 270, the script text does not change, and frame 3 is still written as 273.833. I also flush the stream and expect it to be good, so that a file that could not be written is reported at its source.

The script case reads the written file back instead of calling SweepX alone, because the frame numbers and the words matter as much as the positions. With 961 frames there must be 481 entries, one for each odd frame: first a down, then only moves, all at y 240. Two frames cover 460 * 2 / 240, about 3.83 pixels, so neighbouring entries may differ by at most 4. The turns are exact, 500 at frame 121 and 40 at frame 361, and frame 961 is back at 270 after two full periods.

I considered comparing the last frame with an early frame of the same battle, but how much green the scenery holds then would still have to be checked, so I would be guessing at a limit. Painted pictures avoid that guess and take very little time. The new cases use folders from FreshDir and remove them at the end, as the level case probably does. I also include the headers for std::vector and the fixed-width integers, which this code uses directly.

@@ -1,13 +1,16 @@
 // Level 1-1 flown to its end by a script: the battle ends as won or lost, the run's coins reach
 // the stored total in the run's data folder, and the last frame shows the result panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/temp_dir.h"
@@ -31,18 +34,25 @@
     return fields;
 }
 
-// The finger goes down and sweeps across the lower screen, 4 s each way.
+// The finger's x at a frame: from the middle to the right, then between the sides, 4 s each way.
+double SweepX(int frame) {
+    const int t = (frame - 1 + 120) % 480;
+    return t <= 240 ? 40 + 460.0 * t / 240 : 500 - 460.0 * (t - 240) / 240;
+}
+
+// The finger goes down and sweeps across the lower screen.
 void WriteSweep(const std::filesystem::path& file, int frames) {
     std::ofstream out(file);
-    out << "1 down 270 240\n";
-    for (int f = 3; f <= frames; f += 2) {
-        const int t = (f - 1 + 120) % 480;
-        const double x = t <= 240 ? 40 + 460.0 * t / 240 : 500 - 460.0 * (t - 240) / 240;
-        out << f << " move " << x << " 240\n";
-    }
+    out << "1 down " << SweepX(1) << " 240\n";
+    for (int f = 3; f <= frames; f += 2) out << f << " move " << SweepX(f) << " 240\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
 }
 
-// The result panel's buttons: the green of the shipped button art over the panel's lower half.
+// The result panel's lower half, where its buttons are.
+constexpr engine::TexelBox kButtonArea{100, 150, 440, 450};
+
+// The result panel's buttons: the green of the shipped button art over the button area.
 int ButtonGreenPixels(const std::filesystem::path& png) {
     std::ifstream file(png, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -50,14 +60,74 @@
     auto shot = engine::Texture2D::Decode(bytes, &error);
     EXPECT_NE(shot, nullptr) << png << ": " << error;
     if (!shot) return 0;
+    // Reads outside the picture wrap round and would be counted as if they were on it.
+    if (shot->width() < kButtonArea.x1 || shot->height() < kButtonArea.y1) {
+        ADD_FAILURE() << png << ": too small for the button area";
+        return 0;
+    }
     int green = 0;
-    for (int y = 150; y < 450; ++y) {
-        for (int x = 100; x < 440; ++x) {
+    for (int y = kButtonArea.y0; y < kButtonArea.y1; ++y) {
+        for (int x = kButtonArea.x0; x < kButtonArea.x1; ++x) {
             const engine::Color c = shot->GetPixel(x, y);
             green += c.g > 0.45f && c.g > c.r + 0.15f && c.g > c.b + 0.15f;
         }
     }
     return green;
+}
+
+// A transparent black picture with one block of a colour.
+void WritePicture(const std::filesystem::path& png, int width, int height, engine::TexelBox block,
+                  engine::Color color) {
+    engine::Texture2D picture(width, height);
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x) picture.SetPixel(x, y, color);
+    }
+    const std::vector<std::uint8_t> bytes = picture.EncodeToPNG();
+    std::ofstream out(png, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+TEST(LevelEndHelpers, TheSweepKeepsTheFingerDownAndNeverJumps) {
+    const auto dir = FreshDir("kelvarin-level-sweep");
+    WriteSweep(dir / "sweep.txt", 961);
+    std::ifstream in(dir / "sweep.txt");
+    std::map<int, double> path;
+    std::string action;
+    double x = 0, y = 0;
+    for (int frame; in >> frame >> action >> x >> y;) {
+        EXPECT_EQ(action, path.empty() ? "down" : "move") << frame;
+        EXPECT_DOUBLE_EQ(y, 240) << frame;
+        if (!path.empty()) {
+            EXPECT_NEAR(x, path.rbegin()->second, 4) << frame;
+        }
+        path[frame] = x;
+    }
+    ASSERT_EQ(path.size(), 481u);  // the odd frames
+    EXPECT_DOUBLE_EQ(path.at(1), 270);
+    EXPECT_DOUBLE_EQ(path.at(121), 500);
+    EXPECT_DOUBLE_EQ(path.at(361), 40);
+    EXPECT_DOUBLE_EQ(path.at(961), 270);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LevelEndHelpers, OnlyButtonGreenInsideTheButtonAreaIsCounted) {
+    const auto dir = FreshDir("kelvarin-level-shot");
+    const auto png = dir / "shot.png";
+    const engine::Color buttonGreen(0.2f, 0.8f, 0.3f);
+    const auto count = [&](engine::TexelBox block, engine::Color color) {
+        WritePicture(png, 540, 960, block, color);
+        return ButtonGreenPixels(png);
+    };
+    EXPECT_EQ(count(kButtonArea, buttonGreen), 340 * 300);
+    EXPECT_EQ(count({90, 140, 110, 160}, buttonGreen), 10 * 10) << "lower left corner";
+    EXPECT_EQ(count({430, 440, 450, 460}, buttonGreen), 10 * 10) << "upper right corner";
+    EXPECT_EQ(count({100, 510, 440, 810}, buttonGreen), 0) << "the area upside down";
+    EXPECT_EQ(count(kButtonArea, {0.8f, 0.8f, 0.2f}), 0) << "yellow";
+    EXPECT_EQ(count(kButtonArea, {0.1f, 0.4f, 0.1f}), 0) << "dark green";
+
+    WritePicture(png, 270, 480, {0, 0, 270, 480}, buttonGreen);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ButtonGreenPixels(png), 0), "too small");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(LevelEnd, TheFirstLevelEndsBanksItsCoinsAndShowsTheResultPanel) {
